Views probably convert colour texts while they draw, so both directions of the conversion are worth making cheap. Today `colorFromHex()` copies the characters of an ordinary "#RRGGBB" text just to drop the "#", and it scans a text even when its length already rules it out. `hexString()` builds several intermediate strings for one seven-character result.

Reading a colour text should need no heap allocation, and a text of the wrong length should be turned away without a scan. Writing one should allocate only the string it returns. Results must stay exactly the same, including those for malformed texts.

Both directions do a tiny amount of arithmetic and surround it with `QString` work. `colorFromHex()` is called from event blocks, reminder rows, calendar toggle rows and colour dots, which probably ask for their colour on every repaint. `hexString()` is used, among other places, to find the current colour in a list of presets. None of these calls is expensive alone, but the string handling probably costs more than the conversion itself, so that is the part I want to remove.

On the reading side, `text.trimmed()` produces a new `QString`, and `digits.remove(0, 1)` then modifies it. `QString` is implicitly shared, so if `trimmed()` returns a string that still shares its buffer with `text`, `remove()` has to detach and copy the characters. If there was white space to strip, `trimmed()` has already made the copy. Either way, an ordinary text with a "#" costs a heap allocation, although the function never needs a string of its own. It only looks at characters and counts them.

`QStringView` fits that need. It has `trimmed()`, `startsWith()`, `mid()`, `at()` and `size()`, so the steps in `colorFromHex()` keep their shape while each one only moves a pointer or changes a length. `scanHexadecimal()` has to take the view as well, because passing a `const QString&` would force a conversion back and bring the allocation with it. Lifetime is not a concern: the view is local, `text` outlives it, and the returned `RgbColor` holds only doubles. That also covers callers that pass the temporary result of `value_or()`.

The order of the work is also wrong today. The scan runs first and the check `digits.size() != 6` comes after it, so a text of the wrong length is read to its first non-hexadecimal character and the number is then thrown away. I move the length check in front of the scan. This cannot change a result, because the scan has no side effects and the check depends only on the size. It does make the present overflow comment false, since long texts no longer reach the loop. Six characters give at most 24 bits, and the comment should say that instead.

Malformed texts need care, because it would be tempting to replace the scan with a strict six-digit parser. The present code accepts any six characters: "12ZZZZ" reads as 0x12. Likewise "0x1234" has six characters, and its prefix is skipped, which gives the bytes 0, 18 and 52. In "# 12345" the space after the "#" counts towards the six characters and is then skipped, so the bytes are 1, 35 and 69. I keep the scan's white space and prefix handling, and I trim only before removing the "#", so these texts read as they do now.

For a normal input, "#336699" today becomes a separate string "336699", is scanned to 0x336699 and gives 0.2, 0.4 and 0.6. With the view, the same six characters are scanned in place in the caller's buffer, and the same shifts and divisions follow. For "#FFF", the present code scans 0xFFF and then returns `kUnreadableColorTextColor`. The new code sees three characters and returns that same colour without scanning.

On the writing side, each `arg()` call searches the format for its placeholder and returns a new string. For `QColor(234, 67, 53)` the chain goes through "#ea%2%3", "#ea43%3" and "#ea4335", and `toUpper()` finally gives "#EA4335". That is at least three string buffers plus an extra pass over the characters, all to produce a result whose length is always seven.

Since the length is fixed, I can create the result at its final size and fill in the digits. The string starts as seven "#" characters, and the six after the first are overwritten in pairs. For 234 the high half is 14 and the low half is 10, so the digit table gives "E" and "A"; 67 gives "43" and 53 gives "35". The table is already upper case, so no case conversion is needed, and a value such as 10 gives "0A" because both digits are always written.

I considered `QColor::name()` as a shorter way to write the text. It would mean converting the `RgbColor` to a `QColor` first, and that type keeps only 16 bits per component, which can move a value off the halfway point before it is rounded. `componentByte()` therefore stays as the single place that rounds and limits, and only the printing of its result changes.

The existing tests already pin rounding, limiting to the range, upper case and the round trip through both functions. Additional tests should fix the odd readings: "12ZZZZ", "0x1234", "# 12345", a text with white space around it, and texts of five and seven characters. A component byte of 10 is worth checking for its leading zero. I would not assert on allocation counts, since those depend on how Qt manages its strings; a small benchmark is the better tool if someone wants a figure.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The digits of "#RRGGBB", and the whole text with the "#" in front of them.
+constexpr qsizetype kColorDigitCount = 6;
+constexpr qsizetype kColorTextLength = kColorDigitCount + 1;
+
+// Upper case, as colour texts are written.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
 int hexDigitValue(QChar character) {
     const char16_t c = character.unicode();
     if (c >= u'0' && c <= u'9') {
@@ -33,7 +40,7 @@
 
 // An unsigned hexadecimal number at the start of the text, after leading white space and an optional
 // "0x" prefix; reading stops at the first character that is no hexadecimal digit; no digit gives 0.
-quint64 scanHexadecimal(const QString& text) {
+quint64 scanHexadecimal(QStringView text) {
     qsizetype position = 0;
     while (position < text.size() && text.at(position).isSpace()) {
         ++position;
@@ -51,8 +58,7 @@
         if (digit < 0) {
             break;
         }
-        // More than 16 digits would overflow and wrap, but colorFromHex() drops the result of any
-        // text that long.
+        // Cannot overflow: colorFromHex() passes exactly six characters, so at most 24 bits are set.
         number = number * 16 + static_cast<quint64>(digit);
     }
     return number;
@@ -64,19 +70,27 @@
     return static_cast<int>(std::clamp(std::round(component * 255.0), 0.0, 255.0));
 }
 
+// Writes the byte as two digits, the higher one first. Both are always written, so 10 gives "0A",
+// not "A". The target must have room for two characters.
+void writeHexByte(QChar* target, int byte) {
+    target[0] = kHexDigits[(byte >> 4) & 0xF];
+    target[1] = kHexDigits[byte & 0xF];
+}
+
 }  // namespace
 
 RgbColor colorFromHex(const QString& text) {
-    QString digits = text.trimmed();
+    // A view into the caller's text: views call this while drawing, and reading needs no copy.
+    QStringView digits = QStringView(text).trimmed();
     if (digits.startsWith(u'#')) {
-        digits.remove(0, 1);
+        digits = digits.mid(1);
+    }
+    // Counts characters, not digits: "12ZZZZ" passes and reads as 0x12, a blue of 18 with no red
+    // or green. Checked before the scan, which is wasted on a text of any other length.
+    if (digits.size() != kColorDigitCount) {
+        return kUnreadableColorTextColor;
     }
     const quint64 number = scanHexadecimal(digits);
-    // Counts characters, not digits: "12ZZZZ" passes and reads as 0x12, a blue of 18 with no red
-    // or green.
-    if (digits.size() != 6) {
-        return kUnreadableColorTextColor;
-    }
     // "#336699" gives the bytes 51, 102 and 153, so 0.2, 0.4 and 0.6.
     return RgbColor{static_cast<double>((number >> 16) & 0xFF) / 255.0,
                     static_cast<double>((number >> 8) & 0xFF) / 255.0,
@@ -84,12 +98,14 @@
 }
 
 QString hexString(const RgbColor& color) {
-    // The zero padding keeps each component two digits wide: 10 is written "0A", not "A".
-    return QStringLiteral("#%1%2%3")
-        .arg(componentByte(color.red), 2, 16, QLatin1Char('0'))
-        .arg(componentByte(color.green), 2, 16, QLatin1Char('0'))
-        .arg(componentByte(color.blue), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Created at its final length, so that this is the only allocation. Every character starts as
+    // "#", and the digits then replace all but the first.
+    QString text(kColorTextLength, u'#');
+    QChar* const digits = text.data() + 1;
+    writeHexByte(digits, componentByte(color.red));
+    writeHexByte(digits + 2, componentByte(color.green));
+    writeHexByte(digits + 4, componentByte(color.blue));
+    return text;
 }
 
 QString hexString(const QColor& color) {
